The viewer and the batch jobs handle startup failure differently. A batch job that fails prints one line on stderr and exits with 1, and it also works without a display. The viewer aborts inside Qt when there is neither an X nor a Wayland display, and an exception thrown while its windows are being built terminates the process.

Make the viewer fail as batch jobs do: one readable line on stderr and exit code 1. With no display, that line should name the options that work without one. A Qt platform or display the user chose explicitly must still be honoured, and batch results must not change.

The two ways into this program end very differently when something goes wrong. `RunBatch` wraps its work in a try block, prints the exception text after the program's prefix and returns 1. The viewer part of `main` constructs `VorlanApplication`, `TSplashform` and `TForm1` with no handler around them. An exception from any of these leaves `main` and ends in `std::terminate`, so the user gets an abort instead of a reason.

The missing display is a separate problem, because it raises no exception. When Qt cannot load a platform plugin it calls `qFatal`, which aborts the process, so a catch block would never see it. `RunBatch` already avoids this by asking `HeadlessGlContext::NoDisplay()` and selecting the offscreen platform. That answer is wrong for the viewer: an invisible window would leave the process waiting in the event loop for a user who cannot reach it. The viewer has to refuse before the application object exists.

For exceptions I want one handler for the whole process rather than a second copy of the one in `RunBatch`. A function try block on `main` gives that without indenting the whole body, and `RunBatch` can then let its errors propagate. The batch outcome is unchanged: if `RunBatchJob` throws with the text "disk full", the present code prints that text after the prefix and returns 1, and the new handler prints the same line and returns the same code. In both versions the application object and the pending read are destroyed before the message is printed. The usage error with exit code 2 returns directly and never reaches the handler.

Errors raised once the event loop is running are a different matter. `VorlanApplication::notify` catches what leaves an event handler and shows it in a message box, so a file from the command line that fails to load is still reported in a window. The new handler covers what happens outside event handling, which is mainly construction and the first showing of the windows.

The display check goes into `RequireDisplay`, which throws a `std::runtime_error` and so shares the message format and exit code. Take a call with one scene file, no X or Wayland display and no platform setting. Today Qt aborts, which a shell usually reports as status 134. With the check, stderr gets a line saying there is no display to open the window on, followed by `--info`, `--render`, `--export-dxf`, `--print` and `--thumbnail` as options that work without one, and the exit code is 1. The call sits after the `commandLine.Exit` branch, so help and version output still work on a machine without a display.

The check must not refuse a start that works today. Someone may set `QT_QPA_PLATFORM` to `offscreen` for an automated run, or to a platform that draws straight to the screen hardware, and neither needs X or Wayland. A non-empty value therefore skips the check; an empty one counts as unset, which is how Qt treats it too. Qt also takes `-platform` and `-display` on the command line, with one dash or two, so those skip it as well. `ParseCommandLine` runs first and probably rejects some of these spellings, but accepting them here does no harm and keeps the check from overruling an explicit choice.

Catching exceptions also makes the splash's lifetime matter. It is freed by a `delete` after `app.exec()`, which is skipped if the `TForm1` constructor throws. Until now the process died at that point anyway, but with a handler the stack unwinds and the application object would be destroyed while the splash is still allocated. A `qScopeGuard` declared right after the splash frees it on both paths, always before `app`. I keep the `QPointer`, so the guard stays harmless if the splash has already been deleted.

This does change one ordering on a normal exit: the splash is now freed after `Form1` instead of before it. The frame gets no pointer to the splash here, and the splash hides itself two seconds after creation, so I expect no visible effect. The guard cannot be declared after `Form1`, since it would then miss exactly the failure it is there for.

Tests should start the viewer with both display variables and `QT_QPA_PLATFORM` unset, and expect exit code 1 with the option names on stderr. The same start with `QT_QPA_PLATFORM=offscreen` should reach the event loop, and `--help` without a display should still exit with 0. A batch job on an unreadable input should keep its single line and exit code 1. One case stays with Qt: if a display is named but its server does not answer, `NoDisplay()` probably returns false and Qt still reports that failure itself.

@@ -8,29 +8,39 @@
 #include "platform/Application.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
+#include <stdexcept>
 
 namespace {
 
 // A batch job draws nothing on screen. Without a display the pictures use Qt's off-screen
 // platform and 3D scenes an EGL context of their own.
 int RunBatch(const vorlan::TBatchJob& job, int& argc, char** argv) {
-  try {
-    if (vorlan::HeadlessGlContext::NoDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A large file is read while the application object connects to the display.
-    std::unique_ptr<vorlan::TSceneRead> read = vorlan::StartBatchRead(job);
-    vorlan::VorlanApplication app(argc, argv);
-    vorlan::RunBatchJob(job, std::move(read));
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "vorlancam: %s\n", error.what());
-    return 1;
-  }
+  if (vorlan::HeadlessGlContext::NoDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // A large file is read while the application object connects to the display.
+  std::unique_ptr<vorlan::TSceneRead> read = vorlan::StartBatchRead(job);
+  vorlan::VorlanApplication app(argc, argv);
+  vorlan::RunBatchJob(job, std::move(read));
   return 0;
+}
+
+// The viewer needs a display, and Qt aborts the process when it finds none; this raises an error
+// that says so first. A platform or display the user chose for Qt is left for Qt to try: the
+// platform may need neither X nor Wayland.
+void RequireDisplay(const QStringList& arguments) {
+  if (!vorlan::HeadlessGlContext::NoDisplay()) return;
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+  // Qt takes its own options with one dash or two.
+  for (const char* option : {"-platform", "--platform", "-display", "--display"})
+    if (arguments.contains(QLatin1String(option))) return;
+  throw std::runtime_error("no display to open the window on; --info, --render, --export-dxf, "
+                           "--print and --thumbnail work without one");
 }
 
 // A big model is read as a million small allocations on a reading thread of its own, whose heap
@@ -41,7 +51,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The application object shows the errors of event handlers in a message box. Any other error, of a
+// batch job or of the viewer's start, ends the program in the handler below, with its text on stderr.
+int main(int argc, char** argv) try {
   mallopt(M_TOP_PAD, kHeapGrowth);
   QStringList arguments;
   for (int i = 0; i < argc; ++i)
@@ -61,10 +73,13 @@
     return commandLine.ExitCode;
   }
 
+  RequireDisplay(arguments);
   vorlan::VorlanApplication app(argc, argv);
 
-  // The splash is on screen before the frame exists; it hides itself and is freed at the end.
+  // The splash is on screen before the frame exists; it hides itself and is freed at the end, before
+  // the application object goes, also when building the frame fails.
   QPointer<vorlan::TSplashform> splash = new vorlan::TSplashform;
+  const auto freeSplash = qScopeGuard([&splash] { delete splash; });
   splash->ShowAndPaint();
 
   vorlan::TForm1 Form1;
@@ -80,7 +95,8 @@
       Form1.OpenFile(file);
   });
 
-  const int result = app.exec();
-  delete splash;
-  return result;
+  return app.exec();
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "vorlancam: %s\n", error.what());
+  return 1;
 }
